Each ignition type is described twice in the engine-speed conversions: PulsesPerRevolution gives its pulses per revolution, and TicksToRpm spells out the matching arithmetic again in its own switch. Someone who adds or corrects a type must change both by hand, and if one is missed, period-to-rpm and rpm-to-period silently disagree. Make a type's facts be stated once, with both directions working from that statement, including the special rounding of type 3. Results must stay exactly as they are for all known types, and unknown types must still give 0, because the rpm limit and similar parameters are stored as these tick counts.

The engine-speed conversions carry two descriptions of the same seven ignition types. PulsesPerRevolution maps types 0 to 6 to 0.5, 1, 2, 2.5, 3, 4 and 1.5 pulses. TicksToRpm has its own switch over the same numbers and applies the inverse of each figure: r * 2.0f for type 0, r / 2.0f for type 2, r * 2.0f / 3.0f for type 6, and so on. Nothing ties the two together except a comment that asks for a new type to be added in both places.

The failure this invites is quiet. If a type gets a case in PulsesPerRevolution but not in TicksToRpm, RpmToTicks produces a sensible period while TicksToRpm falls into its default and reports 0 rpm. If a ratio is corrected on one side alone, both functions return plausible numbers that contradict each other. The compiler sees nothing wrong, since the switches run over a plain int and both have a default.

The smallest remedy would be to let TicksToRpm call PulsesPerRevolution and divide by the result. That covers six of the types, but type 3 also rounds up before the final cut to a multiple of 50, so a check for the number 3 would remain in TicksToRpm and the description of that type would still be split. I prefer a small table, kIgnitionSignals, in which each row holds the pulses per revolution and a flag that says whether the rpm is rounded up first. The type number is the row index, which also rules out two rows for one type.

The constraint that matters most is that no result moves. Setters store the output of RpmToTicks in parameters such as MaxRpm, and the parameter display turns ticks back into rpm, so a shift of one float step could show up as a speed 50 rpm away. I therefore have to check that dividing by the pulse count gives the same float as each expression in the present switch, and not merely something close to it.

For types 0, 1, 2, 4 and 5 this is easy. Dividing by 0.5f is an exact doubling, dividing by 1.0f changes nothing, and types 2, 4 and 5 already divide by 2, 3 and 4. Type 6 needs a little more thought. The present code computes r * 2.0f / 3.0f, where the doubling is exact because it changes the exponent alone. The division then rounds the true value of two thirds of r once. Dividing r by 1.5f, which is itself exact in binary, rounds that same true value once, so both forms give the same float.

Type 3 is the one that cannot simply divide. The present code multiplies by 0.4f, and 0.4 has no exact float representation, so r * 0.4f and r / 2.5f can land on neighbouring floats. Usually that would not matter, but here std::ceil follows, and a neighbour just above a whole number would be carried up to the next one. The multiplication therefore has to stay for rows that round up.

I do not want a second figure in the table for that multiplication, because it could drift away from the pulse count. The reciprocal can be computed instead: 1.0f / 2.5f, stored in a const float, is the float nearest to 0.4, which is exactly what the literal 0.4f denotes. The pulse count stays the single source, and the product passed to std::ceil is the same as today.

A concrete case for type 3 is a period of 5530 ticks. In the present code r is about 2499.82, and the product with 0.4f is about 999.93. The ceiling makes that 1000, and the cut to a multiple of 50 leaves 1000. With the table, row 3 has the flag set, the reciprocal is 0.4f, and the same steps lead to 1000. Without the rounding up, the result would be 950, so the flag is an essential part of the description of this type.

For type 6, take 4608 ticks, which is a fiftieth of a second and makes r equal to 3000. Today the function computes 3000 * 2 / 3 and returns 2000. After the change it computes 3000 / 1.5 and returns 2000 as well. In the other direction, 3000 rpm with type 1 is 50 pulses per second, and RpmToTicks gives 230400 / 50 = 4608 ticks both before and after.

Unknown types need a clear answer too. At present RpmToTicks recognises them by a pulse count of 0, which makes 0 a magic value inside the implementation. A lookup that returns a pointer to the row, or nullptr outside the table, lets both conversions test for exactly what they mean. Because the type is a signed int, the lookup has to reject negative numbers as well as numbers past the last row. PulsesPerRevolution keeps returning 0.0f for an unknown type, since its declaration promises that to callers.

The order of checks in TicksToRpm deserves a look, because the lookup has to happen before the row is used. An unknown type and a period at or above kStoppedPeriodTicks both return 0 now, so testing them in one condition changes nothing. The replacement of a zero period by 0.0000001f stays ahead of the division, so a period of 0 ticks still gives the same very large but finite speed, which fits the 32-bit range even after the doubling for type 0.

Two comments have to follow the code. The one above PulsesPerRevolution says that a new type needs a case there and in TicksToRpm, which stops being true, so the guidance moves to the table. The explanation of why type 3 rounds up belongs next to the rounding step, together with the reason for multiplying instead of dividing. The introductory comment should also point to the table, since that is where a reader will want to start. The bound of the lookup comes from std::size, which requires the iterator header, so a new row extends the accepted range by itself.

A test should pin the results rather than the structure. The most useful cases are 5530 ticks with type 3 giving 1000, 4608 ticks with type 6 giving 2000, and types -1 and 7 giving 0 from all three functions. A stronger check would compare TicksToRpm with the present per-type formulas, written out in the test, for every period below 65500 ticks and every known type. That range is small enough to cover completely, and it would confirm the argument about exact floats instead of relying on it.

@@ -2,18 +2,43 @@
  * Converts between timer ticks, milliseconds, rpm, raw pressure and bar with functions that keep
  * no state. Times and pressure are computed in double and engine speed in float, and results bound
  * for an integer pass through truncateToInt. TicksToRpm and RpmToTicks share the slow time base
- * but both round, so a round trip need not give back the same number.
+ * but both round, so a round trip need not give back the same number. What they know about an
+ * ignition type comes from its row in kIgnitionSignals.
  */
 #include "live/conversions.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orventa::live {
 
 namespace {
 
+struct IgnitionSignal {
+    float pulsesPerRevolution; // never 0, the conversions divide by it
+    bool roundRpmUp;           // rpm goes up to a whole number before the cut to a multiple of 50
+};
+
+// The row index is the ignition type. For a new type the conversions need a row here, no more.
+constexpr IgnitionSignal kIgnitionSignals[] = {
+    {0.5f, false}, // 0
+    {1.0f, false}, // 1
+    {2.0f, false}, // 2
+    {2.5f, true},  // 3
+    {3.0f, false}, // 4
+    {4.0f, false}, // 5
+    {1.5f, false}, // 6
+};
+
 double ticksPerSecond(bool fastTimeBase) {
     return fastTimeBase ? kFastTicksPerSecond : kSlowTicksPerSecond;
+}
+
+// The row of an ignition type, or nullptr for an unknown type.
+const IgnitionSignal* findIgnitionSignal(int ignitionType) {
+    if (ignitionType < 0 || ignitionType >= static_cast<int>(std::size(kIgnitionSignals)))
+        return nullptr;
+    return &kIgnitionSignals[ignitionType];
 }
 
 // Truncation toward zero into the 32-bit range; values beyond it (only from absurd inputs) saturate
@@ -52,26 +77,9 @@
     return truncateToInt((static_cast<double>(bar) * 1.3438 - 0.202) * 819.672131147541);
 }
 
-// RpmToTicks relies on 0 meaning an unknown type. A new type needs a case here and in TicksToRpm.
 float PulsesPerRevolution(int ignitionType) {
-    switch (ignitionType) {
-    case 0:
-        return 0.5f;
-    case 1:
-        return 1.0f;
-    case 2:
-        return 2.0f;
-    case 3:
-        return 2.5f;
-    case 4:
-        return 3.0f;
-    case 5:
-        return 4.0f;
-    case 6:
-        return 1.5f;
-    default:
-        return 0.0f;
-    }
+    const IgnitionSignal* signal = findIgnitionSignal(ignitionType);
+    return signal != nullptr ? signal->pulsesPerRevolution : 0.0f;
 }
 
 int TicksToRpm(std::uint32_t ticks, int ignitionType) {
@@ -79,48 +87,28 @@
     float s = static_cast<float>(ticks) / static_cast<float>(kSlowTicksPerSecond);
     if (s == 0.0f)
         s = 0.0000001f;
-    if (ticks >= kStoppedPeriodTicks)
+    const IgnitionSignal* signal = findIgnitionSignal(ignitionType);
+    if (signal == nullptr || ticks >= kStoppedPeriodTicks)
         return 0;
     const float r = 60.0f / s; // rpm for one pulse per revolution
-    float f = 0.0f;
-    switch (ignitionType) {
-    case 0:
-        f = r * 2.0f;
-        break;
-    case 1:
-        f = r;
-        break;
-    case 2:
-        f = r / 2.0f;
-        break;
-    case 3:
-        // Only this type rounds up first, so 2999.8 ends as 3000 where the final step would
-        // otherwise cut it to 2950.
-        f = std::ceil(r * 0.4f);
-        break;
-    case 4:
-        f = r / 3.0f;
-        break;
-    case 5:
-        f = r / 4.0f;
-        break;
-    case 6:
-        f = r * 2.0f / 3.0f;
-        break;
-    default:
-        return 0;
+    float f = r / signal->pulsesPerRevolution;
+    if (signal->roundRpmUp) {
+        // 2999.8 ends as 3000 where the final step would otherwise cut it to 2950. The reciprocal is
+        // multiplied because the quotient above can be a neighbouring float, which ceil may amplify.
+        const float revolutionsPerPulse = 1.0f / signal->pulsesPerRevolution;
+        f = std::ceil(r * revolutionsPerPulse);
     }
     return truncateToInt(f) / 50 * 50;
 }
 
 std::int32_t RpmToTicks(int rpm, int ignitionType) {
     const int m = rpm / 50 * 50;
-    const float k = PulsesPerRevolution(ignitionType);
-    if (m < 50 || k == 0.0f)
+    const IgnitionSignal* signal = findIgnitionSignal(ignitionType);
+    if (m < 50 || signal == nullptr)
         return 0;
     const float c = static_cast<float>(m) / 60.0f; // revolutions per second
     // 3000 rpm with type 1 is 50 pulses per second, giving 230400 / 50 = 4608 ticks.
-    const float quotient = static_cast<float>(kSlowTicksPerSecond) / (c * k);
+    const float quotient = static_cast<float>(kSlowTicksPerSecond) / (c * signal->pulsesPerRevolution);
     return truncateToInt(quotient);
 }
 
